The table of screen placements repeats rules as loose numbers. The buttons at the bottom carry tops such as 524 and 532, which only clear the banner's 60-unit strip because someone subtracted their heights by hand. The exit button's box is written out for both menus, the five game buttons spell out their even spacing, and the second hint arrow does not follow the button it points to. State each of these rules in one place, so that resizing a button cannot push it into the banner. Every control must keep today's position, size, anchor and order.

The header for this table promises that every control stays clear of the banner's strip, the bottom 60 units, at any canvas height. For the bottom buttons, that promise currently rests on arithmetic done by hand. `obotonsalir` and the settings screen's `obotonvolver` have a top of 524 and a height of 56, while `obotonnuevotema` has a top of 532 and a height of 48. All three end at 580, which is 640 minus 60, but no line says so.

The weakness appears as soon as a height changes. If I make the exit button 64 high and leave its top at 524, it ends at 588, which is 8 units inside the strip. The same box is also written out in `menu2` and in `menu`, so one menu can be corrected while the other is forgotten. Nothing in the table marks the two entries as the same button in the same place.

Two other relations are hidden in the same way. The five game buttons have tops of 24, 98, 172, 246 and 320, a constant step of 74, but changing that step means recomputing four numbers. The second hint arrow, `oflecha2`, has a top of 486 and a height of 36, so it ends at 522, 10 units above the new-entry button's 532. If the button moves, the arrow stays behind, although its only purpose is to point at that button.

I want each rule to be code rather than a result copied into the table. `kBannerTop` is computed from `kMinCanvasHeight`, and `above_banner` takes a kind, a left edge, a width and a height, and derives the top from them. It also sets the anchor to 1, because a control that stands on the strip has to keep its distance from the bottom on a taller canvas. `exit_button` builds on it for both menus, and `game_row` turns a row number into a box. In the `play` lambda I keep the new-entry placement in a local, so the arrow can take both its top and its anchor from it.

One alternative is to leave the numbers alone and add a check over the finished table that rejects any box reaching past 580. That would catch the overlap, but the duplicated exit box and the detached arrow would remain, and somebody would still have to subtract by hand. Another is to extend `Placement` with a way to measure from the bottom edge, but that type belongs to the platform and is shared beyond this table. Small local functions that return ordinary `Placement` values are enough. I also leave one-off boxes such as `oresta` and `osuma` as literals, since a table that can be read at a glance is worth keeping.

The results have to be identical. For the exit button, `above_banner` computes 580 - 56 = 524, so both menus still get the box 20, 524, 150, 56 with anchor 1. For `password`, row 3 gives 24 + 74 * 3 = 246, the top it has now. The arrow's top becomes 532 - 10 - 36 = 486. These are all small whole numbers, which a `float` holds exactly, so even an exact comparison of boxes sees no difference. With the 64-high exit button from before, the new arithmetic gives a top of 516 and an end of 580, just clear of the strip.

Taller canvases need no separate treatment. On a canvas 780 high the extra height is 140, so an anchor of 1 moves the exit button's top to 664 and its end to 720, which is again 60 units above the bottom. The game rows keep their anchor of 0.3, so they move down together and their spacing does not change.

Order matters too, because the placements are a list and the world probably creates the objects in that order. Each helper call therefore stands exactly where its literal stood, and `oflecha2` is still appended last, and only when `arrow2` is true. The arrow's top is computed from the local and not from an element of `s.placements`, so the growth of the vector during `push_back` cannot affect it.

A test should pin the whole outcome: the kinds, boxes, anchors and order on every screen, compared with today's values. It is also worth asserting that every placement with an anchor of 1 ends at or above 580, and that `obotonsalir` has the same box on `menu2` and `menu`. One limit remains: `game_row` does not know about the small buttons below it. A sixth row would run from 394 to 456 and overlap `obotonrate` at 408, so adding a game still means moving that pair.

@@ -1,6 +1,28 @@
 #include "flow/layout.h"
 
 namespace ronda::flow::layout {
+
+namespace {
+
+// The top edge of the banner's strip (the bottom 60 units) on the shortest canvas.
+constexpr float kBannerTop = kMinCanvasHeight - 60;
+
+// A control that stands right on the banner's strip, at any height of the canvas.
+Placement above_banner(std::string_view kind, float x, float w, float h) {
+    return {kind, {x, kBannerTop - h, w, h}, 1};
+}
+
+// The exit button, in the same place on both menus.
+Placement exit_button() {
+    return above_banner("obotonsalir", 20, 150, 56);
+}
+
+// A game's button on the game menu; rows count from 0 at the top.
+Placement game_row(std::string_view kind, int row) {
+    return {kind, {36, static_cast<float>(24 + 74 * row), 312, 62}, 0.3f};
+}
+
+}  // namespace
 
 const std::vector<ScreenDef>& screens() {
     // The play screens share one arrangement; only the controller differs. The panel and the
@@ -9,6 +31,7 @@
     // The second hint arrow (to the new-entry button once the count is out) watches the counts
     // of the word and topic screens only, so the film screen goes without it.
     auto play = [](std::string_view name, std::string_view controller, bool arrow2) {
+        const Placement new_entry = above_banner("obotonnuevotema", 16, 328, 48);
         ScreenDef s{name,
                     {
                         {controller, {0, 0, 0, 0}},
@@ -17,9 +40,13 @@
                         {"ocirculo", {90, 444, 80, 80}, 0.75f},
                         {"oflecha", {18, 466, 48, 36}, 0.75f},
                         {"obotonvolver", {188, 456, 156, 56}, 0.75f},
-                        {"obotonnuevotema", {16, 532, 328, 48}, 1},
+                        new_entry,
                     }};
-        if (arrow2) s.placements.push_back({"oflecha2", {24, 486, 48, 36}, 1});
+        if (arrow2) {
+            // It ends 10 units above the button it points to, and moves with it.
+            const float y = new_entry.box.y - 10 - 36;
+            s.placements.push_back({"oflecha2", {24, y, 48, 36}, new_entry.anchor});
+        }
         return s;
     };
     static const std::vector<ScreenDef> all = {
@@ -41,20 +68,20 @@
              {"obotonrate", {50, 316, 76, 60}, 0.4f},
              {"obotoninstrucciones", {142, 316, 76, 60}, 0.4f},
              {"obotonajustes", {234, 316, 76, 60}, 0.4f},
-             {"obotonsalir", {20, 524, 150, 56}, 1},
+             exit_button(),
          }},
         // Game menu: each game's icon stands just left of its button's left end.
         {"menu",
          {
              {"extramenu2", {0, 0, 0, 0}},
-             {"pictionary", {36, 24, 312, 62}, 0.3f},
-             {"definer", {36, 98, 312, 62}, 0.3f},
-             {"eight", {36, 172, 312, 62}, 0.3f},
-             {"password", {36, 246, 312, 62}, 0.3f},
-             {"movies", {36, 320, 312, 62}, 0.3f},
+             game_row("pictionary", 0),
+             game_row("definer", 1),
+             game_row("eight", 2),
+             game_row("password", 3),
+             game_row("movies", 4),
              {"obotonrate", {64, 408, 76, 60}, 0.6f},
              {"obotonajustes", {220, 408, 76, 60}, 0.6f},
-             {"obotonsalir", {20, 524, 150, 56}, 1},
+             exit_button(),
          }},
         // Settings: plus and minus stand above both places a settings button stands; back sits
         // right, clear of the main menu's exit, which comes up under a touch still down on it.
@@ -63,7 +90,7 @@
              {"extrasettings", {0, 0, 0, 0}},
              {"oresta", {40, 226, 120, 56}, 0.3f},
              {"osuma", {200, 226, 120, 56}, 0.3f},
-             {"obotonvolver", {184, 524, 156, 56}, 1},
+             above_banner("obotonvolver", 184, 156, 56),
          }},
         play("temas", "extratemas", true),
         play("reight", "extraeight", true),
